The functions that write into a caller's plain `wchar_t` array are tested far more thinly than their `JOVString` forms. The replacement and delimited-list tables run through the `JOVString` overloads only, and the array checks read text up to its zero, so a write past the array's end goes unnoticed. Run those tables through the array overloads too. Check that these overloads and `JOV_Trim` stay inside the memory they were given. Also cover replacement around the exact size needed, and taking several fields in turn from one array. Existing checks must keep their expectations.

`JOV_ReplaceString` and `JOV_ParseDelimitedString` each come in two forms, one that works on a `JOVString` and one that works on a `wchar_t` array owned by the caller. The header describes the array form as the same operation on a buffer. The table loops in the tests call only the `JOVString` form, so that equivalence is mostly assumed. The array forms get a few separate calls with simple input.

The second gap is what those array checks can see. `EXPECT_STREQ(buffer, L"x--+y")` and `std::wstring(field)` both stop at the first zero. If a function wrote one character too many behind that zero, the comparison would still succeed. For code that writes into memory it does not own, that is the error I most want a test to catch.

The trim loop shows it with concrete values. For `L"  x"` the present code copies three characters and a zero into `wchar_t buffer[16]`, which leaves twelve uninitialised characters behind them. If `JOV_Trim` stored something at index 4, the result would still read `L"x"` and the check would pass. I want the same input to offer exactly four usable characters, followed by characters with a known value that are examined afterwards.

So I need a small test helper that holds a zero-terminated text, states how many characters may be used, and puts marks behind them. I call it `GuardedArray`. It fills its storage with `#`, lays the text and its zero over the front, and reserves eight extra characters past the usable part. `Intact` is true while those eight still hold the mark. Declaring larger plain arrays in each test and comparing their tails by hand would also work, but it would repeat the same arithmetic in several places.

The helper keeps its storage in a `std::wstring`, for a practical reason. If a function forgets the terminating zero, `Read` runs into the marks and stops at the string's own terminator. The test then fails with a readable text full of `#` and does not read foreign memory. Unused characters inside the usable part also start as marks, so a missing zero shows there too. I do not check that unused part with `Intact`, because a function may legitimately write anywhere in the space it was offered.

The usable size needs one rule. A replacement may shrink or grow the text, so the array has to hold both the text it starts with and the result. The constructor takes a requested size and raises it to the text plus its zero when the request is smaller. With no request it offers exactly the text and its zero, which suits trimming and list parsing, since neither makes the text longer.

In the replacement loop, each row can then run a second time on an array, with the same return value and count expected. The one difference is embedded zeros: a `JOVString` keeps text behind a zero, while an array ends there. I therefore cut both the row's text and its expected text at the first zero by passing them through `c_str()`. A row of `ab`, a zero and `ab` becomes `ab` for the array form, and its expected result becomes `aB` with one replacement. The count starts at 99 here as well, so a count of 0 proves that it was written.

The size boundary deserves its own loop. Replacing `-` by `--+` in `x-y` gives `x--+y`, which needs six characters with its zero, while the original text fills four. The existing comment covers a size of 5, which is refused with 8, and the success at 6. I try 4, 5, 6 and 7. Sizes 4 and 5 must return 8, report 6 and leave `x-y` in place, and sizes 6 and 7 must return 0 with `x--+y` and one replacement.

I do not assert what the size variable holds after a successful call. The header promises a value for it only when the result does not fit, so an expectation there would pin down something the library does not state. The refusal is different: the header says that the buffer is then unchanged, so checking the text after a return of 8 is well grounded.

For the delimited-list rows, the header requires `field` to hold the source's length plus one characters. Starting the field array as a copy of the list gives exactly that size, and it also puts old text into the field. If the function left the field alone, the list would still be standing there, which differs from the expected field wherever the two are not equal. Both arrays are checked for intact marks, because the function shortens one and fills the other.

One call per row does not show how the array form is probably used, which is in a loop over the same two arrays. I add a list of fourteen characters, `alpha, "b,c",d`, with trimming on. The first call should give `alpha` and leave ` "b,c",d`, the second should give `b,c` and leave `d`, and the third should give `d` and leave nothing. The fields get shorter on purpose, so that remains of an earlier, longer field would show up in a later one.

The trim loop keeps its inputs and expected texts and its failure message, and only the array beneath it changes. `EXPECT_EQ` on `Read()` compares the same text that `EXPECT_STREQ` compared on the raw buffer. The all-blank and empty inputs gain most here: for `L""` there is a single usable character, so any store besides the zero itself lands on a mark.

What this pins down is limited. The marks catch stores up to eight characters behind the usable part; they do not catch reads past the end, stores further away or stores in front of the array. A memory checker would find those, but it is a matter of build setup and not of this test. The helper needs no new include, since `<string>` is there already, and its non-const `data()` on a string is standard from C++17, which the structured bindings in the trim loop already require.

@@ -11,6 +11,34 @@
 
 // Built by length, so zeros stored inside the text are kept.
 std::wstring Text(const JOVString& s) { return std::wstring(s.c_str(), s.length()); }
+
+// A zero-terminated array for the functions that write into the caller's memory. It offers
+// `usable` characters, raised to the text plus its zero when that is more, and keeps marked
+// characters behind them, so that a write past the end shows.
+class GuardedArray {
+ public:
+  explicit GuardedArray(const std::wstring& text, size_t usable = 0)
+      : usable_(usable > text.size() ? usable : text.size() + 1),
+        storage_(usable_ + kGuardLength, kMark) {
+    storage_.replace(0, text.size(), text);
+    storage_[text.size()] = 0;
+  }
+
+  wchar_t* data() { return storage_.data(); }
+  // The usable characters, with room for the zero counted.
+  unsigned long size() const { return static_cast<unsigned long>(usable_); }
+  // The text up to its zero. Where the zero is missing, the marks show in the text.
+  std::wstring Read() const { return storage_.c_str(); }
+  // True while the characters behind the usable part still hold their marks.
+  bool Intact() const { return storage_.find_first_not_of(kMark, usable_) == std::wstring::npos; }
+
+ private:
+  static constexpr size_t kGuardLength = 8;
+  static constexpr wchar_t kMark = L'#';
+
+  size_t usable_;  // declared before storage_, which is sized from it
+  std::wstring storage_;
+};
 
 }  // namespace
 
@@ -57,6 +85,14 @@
     unsigned long count = 99;
     EXPECT_EQ(JOV_ReplaceString(text, row.find, row.replace, &count, 0, row.max), row.result);
     EXPECT_EQ(Text(text) + L" " + std::to_wstring(count), row.expected + L" " + std::to_wstring(row.count));
+    // The array form answers alike in an array just large enough for the text and the result. An
+    // array ends at its first zero, so both texts are cut there.
+    const std::wstring expected = row.expected.c_str();
+    GuardedArray array(row.text.c_str(), expected.size() + 1);
+    unsigned long arraySize = array.size(), arrayCount = 99;
+    EXPECT_EQ(JOV_ReplaceString(array.data(), &arraySize, row.find, row.replace, &arrayCount, 0, row.max), row.result);
+    EXPECT_EQ(array.Read() + L" " + std::to_wstring(arrayCount), expected + L" " + std::to_wstring(row.count));
+    EXPECT_TRUE(array.Intact()) << "written past " << array.size() << " characters";
   }
   // A size of 5 is too small for "x--+y" plus its zero. The call returns 8 and sets size to the 6
   // it needs.
@@ -68,6 +104,21 @@
   // empty one.
   EXPECT_EQ(JOV_ReplaceString(buffer, &size, L"-", L"--+", &count, 0, 0) + JOV_ReplaceString(buffer, &size, nullptr, L"q", &count, 0, 0), 87u);
   EXPECT_STREQ(buffer, L"x--+y");
+  // The same replacement at the sizes around the limit. The text itself fills 4 characters; 4 and
+  // 5 are refused with the text left as it was, and 6 is the first size that is enough.
+  for (unsigned long given = 4; given <= 7; ++given) {
+    GuardedArray array(L"x-y", given);
+    unsigned long reported = given, made = 0;
+    const bool fits = given >= 6;
+    EXPECT_EQ(JOV_ReplaceString(array.data(), &reported, L"-", L"--+", &made, 0, 0), fits ? 0u : 8u) << "size " << given;
+    EXPECT_EQ(array.Read(), fits ? L"x--+y" : L"x-y") << "size " << given;
+    EXPECT_TRUE(array.Intact()) << "size " << given;
+    if (fits) {
+      EXPECT_EQ(made, 1u) << "size " << given;
+    } else {
+      EXPECT_EQ(reported, 6u) << "size " << given;
+    }
+  }
 }
 
 TEST(StringFunctions, ParseDelimitedTakesTheFirstField) {
@@ -95,20 +146,37 @@
     JOVString source(row.list), field(L"stale");
     JOV_ParseDelimitedString(source, row.delimiters, field, row.whole, row.trim);
     EXPECT_EQ(Text(field) + L"|" + Text(source), std::wstring(row.field) + L"|" + row.rest) << Text(JOVString(row.list)).size();
+    // The plain-array form answers alike. Its field array starts as a copy of the list, which gives
+    // it the required size, the list's length plus one, and old text to replace.
+    GuardedArray list(row.list), part(row.list);
+    JOV_ParseDelimitedString(list.data(), row.delimiters, part.data(), row.whole, row.trim);
+    EXPECT_EQ(part.Read() + L"|" + list.Read(), std::wstring(row.field) + L"|" + row.rest) << Text(JOVString(row.list)).size();
+    EXPECT_TRUE(list.Intact() && part.Intact()) << Text(JOVString(row.list)).size();
   }
   // The plain-array form writes the field into its own buffer. With trim set the field loses its
   // blank, while the rest keeps its leading one.
   wchar_t source[32] = L"one, two", field[32] = L"garbage";
   JOV_ParseDelimitedString(source, L",", field, 0, 1);
   EXPECT_EQ(std::wstring(field) + L"|" + source, L"one| two");
+  // Repeated calls on the same two arrays take the fields in turn. Each field is shorter than the
+  // one before it, so remains of an earlier field would show.
+  GuardedArray list(L"alpha, \"b,c\",d"), part(list.Read());
+  for (const auto& [taken, rest] : {std::pair{L"alpha", L" \"b,c\",d"}, {L"b,c", L"d"}, {L"d", L""}}) {
+    JOV_ParseDelimitedString(list.data(), L",", part.data(), 0, 1);
+    EXPECT_EQ(part.Read(), taken);
+    EXPECT_EQ(list.Read(), rest);
+  }
+  EXPECT_TRUE(list.Intact() && part.Intact());
 }
 
 TEST(StringFunctions, PlainArraysTrimCopyAndResize) {
   // JOV_Trim works in place, dropping spaces at both ends. All-blank or empty input ends empty.
   for (const auto& [text, trimmed] : {std::pair{L"  a b  ", L"a b"}, {L"   ", L""}, {L"", L""}, {L"  x", L"x"}, {L"x  ", L"x"}}) {
-    wchar_t buffer[16];
-    JOV_Trim(std::wcscpy(buffer, text));
-    EXPECT_STREQ(buffer, trimmed) << "\"" << Text(JOVString(text)).size() << "\"";
+    // The array holds the text and its zero and not one character more.
+    GuardedArray array(text);
+    JOV_Trim(array.data());
+    EXPECT_EQ(array.Read(), trimmed) << "\"" << Text(JOVString(text)).size() << "\"";
+    EXPECT_TRUE(array.Intact()) << "\"" << Text(JOVString(text)).size() << "\"";
   }
   wchar_t text[] = L"__abcdef", dest[8] = L"XXXXXXX";
   // Copies 3 characters from two places ahead onto the start of the same array, so "__abcdef"
